The deploy output tests leave much of the documented behaviour unchecked. Nothing covers the progress lines or the lines passed on from the user's build tools. The duration table does not test the values on either side of a carry into seconds, minutes or hours. Replies with several members or a list, and replies that break off mid-JSON, are untested too, as are the recorded names and elapsed times of finished stages and a total taken later in a run. Please cover these, so that a regression in what people read during a deploy fails a test. Existing checks must stay.

The deploy command writes for people through a small set of functions: formatted durations, progress lines on standard error, stage timings with a summary, and the final reply. The comments in their header state precise rules for each. The tests pin some of those rules, but several could break without any check failing. The production code does not need to change; what is missing is cases that hold it to what it already promises.

The clearest gap is the pair of line printers. Directly after the `DeployOutputTest` fixture, the tests go straight to `printDeployCreated`, and neither `printDeployProgress` nor `printDeployChildLine` is called in its own right. The two differ in one respect that matters: a progress line has its terminal controls escaped because its text may quote the platform, while a child line keeps its bytes because the user's own build tools may colour their output. If one were implemented by calling the other, plain text would look correct in both, so only a text with an escape byte tells them apart.

For the child line I can expect the whole output: the prefix `orvanta deploy: `, the coloured text unchanged, and a line feed. For the progress line I compare a plain text exactly, but I am more careful with the escaped one. The contract says the controls are escaped, without giving the spelling of the escape, and that spelling belongs to the console's own tests. So I check that no raw 0x1b byte reaches standard error, that the new line begins with its prefix and `status `, and that `queued` still ends it. Both tests also check that standard output stays empty, since these lines must not mix with the reply.

The duration table ends with 59min plus 59960ms, which becomes `1h0m0s`. That value lies past the halfway point, so it would still pass if a half were rounded down. The informative inputs are the last value before a carry and the first value that carries. With rounding to 100ms, 59949ms is 599.49 steps and gives `59.9s`, while 59950ms is exactly 599.5 steps, rounds away from zero to 600 and gives `1m0s`. The same pair with 59min added gives `59m59.9s` and `1h0m0s`.

Below one second the step is a millisecond, so the matching pair is 999499us, which gives `999ms`, and 999500us, which rounds to 1000ms and prints as `1s`. I append these six rows to the existing table instead of writing a second test. The loop there already compares each text and reports the nanosecond count on a failure, so a separate test would only repeat it. Today none of these six inputs is in the table, and a slip confined to a half at a carry would go unnoticed.

The reply printer promises JSON re-indented with two blanks, and otherwise the label with the trimmed reply. The first reply in the existing test is an object holding one nested object with one member, so it never shows a comma followed by a new line, or a list. The input `{"id":"b","tags":["x",1]}` shows both: `id` ends with a comma, and the two elements of `tags` sit four blanks in. I also add a reply that opens like JSON but stops after `"data":`. It has to fall back to `deploy queued` followed by the trimmed text, and any partly indented output left over from the attempt would show up in the comparison.

For the timings, the stage test asserts that two items were recorded but then looks only at the second one's `Metadata`. I add the names, both elapsed times and the empty metadata of the first item. The second elapsed time is worth stating as 1584ms: the printed line shows `1.6s`, and rounding belongs to the text, not to the record. The comparison is exact because the fake clock moves only when the test advances it.

The summary test without stages creates `deployTimings` and prints at once, so its total is `0s`. That would also pass if the total were measured from the clock's origin. My new test advances the clock by an hour before the run exists, then by 200ms, and prints a summary, which must read `total=200ms`. Measured from the origin, it would be an hour longer. It then runs `create_build` for one minute and prints again, expecting `create_build=1m0s total=1m0.2s`. The second summary shows that printing does not restart the measurement and that stages finished since then are included.

I leave two questions alone. Calling `done` twice on the same stage is not described by the contract, so a test would fix an accident of the implementation. Metadata made only of whitespace is probably treated as blank, but the wording leaves some room, and I would want to check the implementation before asserting it.

Finally, the comment at the top says that the tests check duration formatting and the timing lines, which is too narrow once progress and build tool lines are covered, and it does not mention the reply either. I widen that sentence and keep its description of the fixture. No new include is needed, because `std::string` already comes with the deploy output header, and everything the new cases call is declared there or supplied by the fixture.

@@ -1,7 +1,7 @@
 /*
- * Checks duration formatting and the timing lines against the command fixture's fake clock. The
- * fixture supplies the context, a console whose output and error text the tests read, and a clock
- * that moves only when advanced.
+ * Checks duration formatting, progress and build tool lines, the printed reply, and the timing
+ * lines against the command fixture's fake clock. The fixture supplies the context, a console
+ * whose output and error text the tests read, and a clock that moves only when advanced.
  */
 #include "internal/cli/apps/deploy_output.h"
 
@@ -36,6 +36,13 @@
       {2min + 3449ms, "2m3.4s"},
       {1h + 5s, "1h0m5s"},
       {59min + 59960ms, "1h0m0s"},
+      // The last value before each carry, then the half that carries.
+      {999499us, "999ms"},
+      {999500us, "1s"},
+      {59949ms, "59.9s"},
+      {59950ms, "1m0s"},
+      {59min + 59949ms, "59m59.9s"},
+      {59min + 59950ms, "1h0m0s"},
   };
   for (const auto& [duration, text] : cases) {
     EXPECT_EQ(formatDeployDuration(duration), text) << duration.count();
@@ -43,6 +50,24 @@
 }
 
 class DeployOutputTest : public testing::CommandTest {};
+
+// How a control is spelled once escaped is the console's business: here the raw byte must be gone
+// and the text around it kept.
+TEST_F(DeployOutputTest, ProgressLinesEscapeTerminalControls) {
+  printDeployProgress(ctx, "build b1 is running");
+  EXPECT_EQ(err(), "orvanta deploy: build b1 is running\n");
+  printDeployProgress(ctx, "status \x1b[2Jqueued");
+  EXPECT_EQ(err().find('\x1b'), std::string::npos);
+  EXPECT_NE(err().find("\norvanta deploy: status "), std::string::npos);
+  EXPECT_NE(err().find("queued\n"), std::string::npos);
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(DeployOutputTest, BuildToolLinesKeepTheirColours) {
+  printDeployChildLine(ctx, "\x1b[32mbuilt\x1b[0m in 2s");
+  EXPECT_EQ(err(), "orvanta deploy: \x1b[32mbuilt\x1b[0m in 2s\n");
+  EXPECT_EQ(out(), "");
+}
 
 TEST_F(DeployOutputTest, PrintsRepliesForPeople) {
   printDeployCreated(console, R"({"data":{"id":"b"}} )", "queued");
@@ -52,6 +77,16 @@
             "{\n  \"data\": {\n    \"id\": \"b\"\n  }\n} \n"
             "deploy queued\n<html>busy</html>\n"
             "deploy deployed\n\n");
+}
+
+// Members and elements take a line each, two blanks further in per level. The second reply breaks
+// off before its value, so it is not JSON and prints trimmed under the label.
+TEST_F(DeployOutputTest, IndentsEveryLevelAndKeepsABrokenOffReplyAsText) {
+  printDeployCreated(console, R"({"id":"b","tags":["x",1]})", "queued");
+  printDeployCreated(console, R"( {"data": )", "queued");
+  EXPECT_EQ(out(),
+            "{\n  \"id\": \"b\",\n  \"tags\": [\n    \"x\",\n    1\n  ]\n}\n"
+            "deploy queued\n{\"data\":\n");
 }
 
 // Items follow finish order, not start order. package_source ran 1234 plus 350 = 1584ms, printed
@@ -77,6 +112,11 @@
             "orvanta deploy: stage create_build started\n"
             "orvanta deploy: timing summary upload_source=350ms package_source=1.6s total=6.6s\n");
   ASSERT_EQ(timings.items().size(), 2u);
+  EXPECT_EQ(timings.items()[0].Name, "upload_source");
+  EXPECT_EQ(timings.items()[0].Elapsed, 350ms);
+  EXPECT_EQ(timings.items()[0].Metadata, "");
+  EXPECT_EQ(timings.items()[1].Name, "package_source");
+  EXPECT_EQ(timings.items()[1].Elapsed, 1584ms);  // rounded only in the text
   EXPECT_EQ(timings.items()[1].Metadata, "files=2 bytes=99");
 }
 
@@ -86,5 +126,23 @@
   EXPECT_EQ(err(), "orvanta deploy: timing summary total=0s\n");
 }
 
+// The hour passes before the run begins, so no total holds it. The second summary covers the whole
+// run again: 200ms plus 1min.
+TEST_F(DeployOutputTest, EachSummaryTotalsTheRunSoFar) {
+  clock.advance(1h);
+  deployTimings timings(ctx);
+  clock.advance(200ms);
+  timings.print();
+  deployTimingStage build = timings.start("create_build");
+  clock.advance(1min);
+  build.done();
+  timings.print();
+  EXPECT_EQ(err(),
+            "orvanta deploy: timing summary total=200ms\n"
+            "orvanta deploy: stage create_build started\n"
+            "orvanta deploy: stage create_build completed in 1m0s\n"
+            "orvanta deploy: timing summary create_build=1m0s total=1m0.2s\n");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
